When a test built on this fixture fails, the output holds only the failed check. The client's log is collected but thrown away at teardown, and nothing says which plug-in calls were made or which signalling frames arrived. A failed connection in SetUp does not even name the address it tried. Please make a failing test print the manual clock's time, the client's log, and the plug-in calls and received frames by method name in order. Keep long runs of the same entry short, and leave the output of passing tests as it is.

The fixture already gathers nearly everything needed to understand a failed negotiation, but it shows none of it. TearDown destroys the client, drains the event loop while the log is still collected, and then resets the logger's output. The collected lines go away with the fixture. The fake plug-in records each call, and the sink keeps every frame it receives, yet neither record reaches the person reading the failure. That person sees a wrong count or an empty result and has to rerun the test with extra prints.

SetUp has the same weakness in a smaller form. It waits up to 3000 ms for the socket to open and asserts on the result without any message. On failure, googletest prints the pumpUntil expression and the fact that it was false. The address is set two lines earlier from sink.url(), so it is cheap to include it and the time limit in the assertion. The streamed text is only used when the assertion fails.

TearDown is the right place for the report. Googletest calls it after a failed check, after an exception it has caught from the test body, and after a fatal failure in SetUp. HasFailure() covers these three cases, so I do not need a separate report for a failed connection. I put the report after drainEvents(), because the client's destruction may still log something and those lines can matter. It stays before the output reset, so the existing comment that the output is reset at the end remains true.

I considered streaming the log into ADD_FAILURE(), but that would record a second failure for every broken test and make the first one harder to find. Wrapping invite and accept in a handler that describes errors is also unattractive, because a test may rely on the exception passing through unchanged, and the handler would miss failures from plain checks. Writing to std::cout under the HasFailure() condition adds no result of its own. It also puts the report on the same stream as googletest's own messages.

The contents need some restraint. Frames can carry whole session descriptions, and printing their bodies would bury the order of the exchange, which is usually what a negotiation failure turns on. I therefore print method names only, both for plug-in calls and for frames. A frame may be an answer with no method, or its method may not be text, so I check with find and is_string before reading it. Such a frame appears as "(no method)", keeps its place in the sequence and cannot make TearDown throw.

Repetition is the other concern. Time moves by hand here, so one large step can fire a repeating timer many times, and polls such as getStats would then fill the screen. I fold equal neighbouring lines into one with a count. Only neighbours are folded, because merging equal entries from different points would destroy the order. The number in a section's heading is the unfolded total, so nothing is silently lost. Cutting the list to the last few entries would be simpler, but it could drop the early step that explains the failure.

Take a failing test whose plug-in calls are createOffer, getStats, getStats, getStats. Today none of them appears in the output. With the change, the section is headed "plug-in calls (4):" and contains createOffer followed by "getStats (x3)". If the sink has received one invite frame and then a frame without a method, its section is headed with 2 and lists the invite's method name and "(no method)". A test that never reaches the sink gets a heading with 0 and no lines under it, which is itself a useful answer.

The report also gives the manual clock's time. A timer-driven check often fails because time was moved too little or too far, and real timestamps would not reveal that. The clock starts at noon on 1 January 2025 by default, so after a total advance of 30 seconds the report shows 12:00:30.000 on that date. Destroying the client does not move this clock, so reading it after the drain gives the value at which the test body ended.

Passing tests print nothing new, because the whole report sits behind HasFailure(), and the 3000 ms wait keeps its limit. The header needs no new member, since the two helpers for names and the one for sections are local to this source file. I would not add a test that fails on purpose to this suite. What is worth checking by hand is a temporarily broken expectation: the three sections should appear once, in order, with repeated neighbours folded, and the test should still count as one failure.

@@ -1,7 +1,8 @@
 /*
  * Connects a client to a local sink instead of a real server and supplies tests with peers and
  * requests to run on it. SetUp opens the socket before a test begins, and time moves only through
- * `advance`. Both kinds of request use the same call id, so tests can match messages to it.
+ * `advance`. Both kinds of request use the same call id, so tests can match messages to it. When a
+ * test fails, TearDown prints the client's log, the plug-in calls and the frames the sink received.
  */
 #include "peer_fixture.h"
 
@@ -9,7 +10,52 @@
 #include "testing/await.h"
 #include "testing/event_loop.h"
 
+#include <iostream>
+#include <string>
+
 namespace zelmo::ringlane::testing {
+
+namespace {
+
+// One part of the report on a failed test. Equal lines in a row are folded into one with their
+// count, since a repeated poll would bury everything else; the heading counts them unfolded.
+void printSection(std::ostream& out, const char* title, const QStringList& lines) {
+    out << "  " << title << " (" << lines.size() << "):\n";
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first]) {
+            ++next;
+        }
+        out << "    " << lines[first].toStdString();
+        if (next - first > 1) {
+            out << " (x" << (next - first) << ")";
+        }
+        out << '\n';
+        first = next;
+    }
+}
+
+QStringList methodNames(const zelmo::testing::FakeWebRtcPlugin& plugin) {
+    QStringList names;
+    for (const auto& call : plugin.calls) {
+        names << call.method;
+    }
+    return names;
+}
+
+// The names alone: whole frames carry session descriptions, which would hide the order of the
+// exchange. A frame without a method still takes its place in the list.
+QStringList methodNames(const zelmo::testing::SignallingFrameSink& sink) {
+    QStringList names;
+    for (const Json& frame : sink.frames) {
+        const auto method = frame.find("method");
+        const bool named = method != frame.end() && method->is_string();
+        names << (named ? QString::fromStdString(method->get<std::string>()) : QStringLiteral("(no method)"));
+    }
+    return names;
+}
+
+}  // namespace
 
 const QString PeerFixture::kCallId = QStringLiteral("3f0c8a52-1d5e-4b7a-9c36-0e2f4d5a6b71");
 
@@ -25,7 +71,8 @@
     // servers.
     client->socket().hostAddress = sink.url();
     client->socket().connect();
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return client->socket().isOpen(); }, 3000));
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return client->socket().isOpen(); }, 3000))
+        << "no connection to the sink at " << client->socket().hostAddress.toStdString() << " within 3000 ms";
 }
 
 void PeerFixture::TearDown() {
@@ -33,6 +80,14 @@
     // The output is reset at the end because its callback holds this fixture.
     client.reset();
     zelmo::testing::drainEvents();
+    if (HasFailure()) {
+        // Printed after the drain, so that the client's last lines are in it.
+        std::cout << "Failed with the manual clock at "
+                  << clock.now().toString(Qt::ISODateWithMs).toStdString() << ":\n";
+        printSection(std::cout, "client log", logs);
+        printSection(std::cout, "plug-in calls", methodNames(plugin));
+        printSection(std::cout, "frames received by the sink", methodNames(sink));
+    }
     DefaultLogger::setOutput({});
 }
 
